The tests see the coder's time values and its filter graph only inside a complete command line, so a slip in either shows up as a mismatch of one long string. Nothing checks a fade-out longer than the stretch, two fades that overlap, or an export that carries a loudness target, a fade and a gain together. Please have the seconds text and the filter graph checked on their own, including these fade cases, and cover that combined export as a command. A wrong fade start or decimal spoils a ringtone without any error, so these results should be pinned directly.

The slot list in `TestCoderCommand` has `stretchAndFilters` for the millisecond form of the export, but no slot for the two pieces of text that this export is built from. `CoderCommand::secondsText` and `CoderCommand::filterGraph` are both public static functions with documented results. Today they are exercised only through the command that contains them, so a fault in either one has to be worked out from a comparison of whole command lines.

The rows near the end of `stretchAndFilters_data` show what is covered for loudness. One has `-loudness -14` followed by a lone fade-in of 1.5 seconds, and the other has `-loudness -16.5` with no graph at all. Neither puts a fade-out or a gain beside the loudness target. That combination matters because the loudness value and the graph are separate options, and the graph itself then holds two filters joined by a comma.

The fade-out is the more delicate of the two fades. A fade-in needs only a duration, while a fade-out also needs a start, which is the stretch length minus the duration. The header says that each fade is cut to the stretch's length. If the duration were cut but the start were still computed from the uncut value, the start would be negative, so the test should state both numbers.

I could put every new case into `stretchAndFilters_data`, and that would need no new slot. However, each row there has to spell out the source, the cut, the options and the quoted target, although a graph case only cares about the graph. I prefer two small table-driven slots that call the functions directly, plus a single row in the existing table for the assembled command. A failure in a new slot then names the function at fault, and the row still proves that the pieces are put together in the right order.

For the seconds text I want values whose zeros fall in different positions. 10000 ms must give "10" with no decimal point, and 10250 ms must give "10.25" with the last zero gone. 1 ms must give "0.001", which fails if the fraction is not padded to three digits. 60050 ms must give "60.05", which needs the padding and the trimming at once: without padding it would read "60.5", which is 450 ms off. Zero is included as well, because a cut from the very start and a fade-out that fills the stretch both depend on a plain "0".

For the graph, one example is a stretch of 2500 ms with both fades set to 10000 ms. The expected text is `afade=t=in:d=2.5,afade=t=out:st=0:d=2.5`, so both durations are cut and the fade-out starts at 0. At present no slot asks `filterGraph` for this directly. With the new slot, a start of -7.5 or an uncut duration of 10 fails in a row named after exactly this case.

Overlapping fades need their own row, because they are easy to confuse with fades that are too long. With a stretch of 3000 ms and two fades of 2000 ms, each fade fits the stretch although their sum does not. The documented rule cuts each fade to the stretch and says nothing about sharing it between them, so I expect `afade=t=in:d=2,afade=t=out:st=1:d=2`. If someone later decides to shorten overlapping fades, this row makes that a deliberate choice.

The remaining graph rows pin the neutral case and the order. No fades and no gain must give an empty text, which `exportRingtone` probably relies on to leave out `-af`. Two fades of 1500 ms in a stretch of 10500 ms put the fade-out at 9 seconds, and a gain of 3.25 must follow as `volume=3.25dB`, after both fades. I leave out a gain of exactly zero and the `normalise` flag without a gain, since their text is not spelled out clearly enough for a test to fix it.

The assembled row begins at 10250 ms, lasts 2500 ms, and asks for a fade-out of 10000 ms, a gain of 3.25 and a loudness of -14. The display must contain `-ss 10.25 -t 2.5 -y -loudness -14 -af afade=t=out:st=0:d=2.5,volume=3.25dB`. The begin is deliberately not zero, so the row also shows that the fade-out start counts from the stretch and not from the working file.

The gain column of the new graph table uses NaN for "none" and turns it into `std::nullopt` before the call, which is the convention `stretchAndFilters` already follows for its optional values. The new slots need no further include, because they use only `CoderCommand`, `FadeLevel` and QTest. The comment at the top of the file lists what the tests cover, so it should mention the direct checks too. The existing checks keep their expectations.

@@ -2,7 +2,8 @@
  * Qt Test cases that check how CoderCommand turns a source, a stretch, filters and a target into
  * both a display command line and the argument list actually passed to the coder program. They
  * also check how the coder's text output is read for a peak level and a normalising gain, and how
- * leftover part files are found. Further cases cover the helpers splitCommandLine, FolderOf,
+ * leftover part files are found. The seconds text and the filter graph are also checked on their
+ * own, without a command around them. Further cases cover the helpers splitCommandLine, FolderOf,
  * ShortPath and PhoneLimits. Each test slot reads one row at a time, via QFETCH, from its _data
  * twin, and no test depends on another's state.
  */
@@ -29,6 +30,10 @@
     void exportRingtone();
     void stretchAndFilters_data();
     void stretchAndFilters();
+    void secondsText_data();
+    void secondsText();
+    void filterGraph_data();
+    void filterGraph();
     void maxVolume_data();
     void maxVolume();
     void unknownFormatHasNoCommand_data();
@@ -43,6 +48,27 @@
     void iphoneLimit_data();
     void iphoneLimit();
 };
+
+// Whole seconds carry no decimal point. A fraction keeps its leading zeros and loses its trailing
+// ones.
+void TestCoderCommand::secondsText_data()
+{
+    QTest::addColumn<qint64>("milliSeconds");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("zero") << 0LL << "0";
+    QTest::newRow("whole seconds") << 10000LL << "10";
+    QTest::newRow("trailing zero goes") << 10250LL << "10.25";
+    QTest::newRow("leading zeros stay") << 1LL << "0.001";
+    QTest::newRow("zeros on both sides") << 60050LL << "60.05";
+}
+
+void TestCoderCommand::secondsText()
+{
+    QFETCH(qint64, milliSeconds);
+    QFETCH(QString, text);
+    QCOMPARE(CoderCommand::secondsText(milliSeconds), text);
+}
 
 void TestCoderCommand::stretchAndFilters_data()
 {
@@ -77,6 +103,10 @@
                            << -14.0;
     QTest::newRow("a fractional loudness target alone") << 0LL << 3000LL << 0 << 0 << none
                            << " -i /w/open.wav -ss 0 -t 3 -y -loudness -16.5 \"/r/a.wav\"" << -16.5;
+    // The fade-out starts at 0 because its start counts from the stretch, not from the file.
+    QTest::newRow("loudness, a cut fade-out and a gain") << 10250LL << 2500LL << 0 << 10000 << 3.25
+                           << " -i /w/open.wav -ss 10.25 -t 2.5 -y -loudness -14 -af "
+                              "afade=t=out:st=0:d=2.5,volume=3.25dB \"/r/a.wav\"" << -14.0;
 }
 
 void TestCoderCommand::stretchAndFilters()
@@ -106,6 +136,38 @@
     // measuring run and the export cut exactly the same audio.
     QCOMPARE(m.arguments.mid(0, 6), c->arguments.mid(0, 6));
     QCOMPARE(m.arguments.mid(m.arguments.size() - 3), QStringList({"-f", "null", "-"}));
+}
+
+// Each fade is cut to the stretch on its own, so two fades that overlap keep their lengths. The
+// fade-out starts at the stretch's length minus its own, and a gain comes after the fades.
+void TestCoderCommand::filterGraph_data()
+{
+    QTest::addColumn<int>("fadeIn");
+    QTest::addColumn<int>("fadeOut");
+    QTest::addColumn<qint64>("lengthMs");
+    QTest::addColumn<double>("gain");   // NaN: none
+    QTest::addColumn<QString>("graph");
+
+    const double none = qQNaN();
+    QTest::newRow("neutral") << 0 << 0 << 3000LL << none << "";
+    QTest::newRow("gain after both fades") << 1500 << 1500 << 10500LL << 3.25
+                                           << "afade=t=in:d=1.5,afade=t=out:st=9:d=1.5,volume=3.25dB";
+    QTest::newRow("overlapping fades") << 2000 << 2000 << 3000LL << none
+                                       << "afade=t=in:d=2,afade=t=out:st=1:d=2";
+    QTest::newRow("both fades cut") << 10000 << 10000 << 2500LL << none
+                                    << "afade=t=in:d=2.5,afade=t=out:st=0:d=2.5";
+}
+
+void TestCoderCommand::filterGraph()
+{
+    QFETCH(int, fadeIn);
+    QFETCH(int, fadeOut);
+    QFETCH(qint64, lengthMs);
+    QFETCH(double, gain);
+    QFETCH(QString, graph);
+
+    const std::optional<double> gainDb = qIsNaN(gain) ? std::nullopt : std::optional<double>(gain);
+    QCOMPARE(CoderCommand::filterGraph(FadeLevel{fadeIn, fadeOut, false}, lengthMs, gainDb), graph);
 }
 
 // The gain puts the peak at -1 dB, so gain is -1 minus the peak: -6.02 gives 5.02 and -12 gives
